The find box tests leave much of what the box promises unchecked. Every row on the test page has the same theme, no case looks for a theme or a profile, and nothing shows that age and sex are left out of the search. New text typed after a sort, a profile arriving while the box is open, and a fill that follows Esc are not covered either. Please extend the tests to cover these cases, along with narrowing key by key and the selection staying on a row that still matches. No existing check should be lost, and the program itself should not change.

The test page is built by `page`, which takes pairs of a number and a place and writes the literal theme `t` into every row. With that helper no test can tell whether the theme cell is searched, because all rows would answer alike. That is the main obstacle, so I start with the test data.

I replace the pair with a small aggregate, `PageMember`, whose third field is the theme with `t` as its default. The loop in `page` already uses a structured binding, and that works on an aggregate just as it does on a pair. Calls that pass only a number and a place keep compiling and still produce the same bytes as before. A second page builder would also work, but it would duplicate the table markup for the sake of one cell.

The rows that `Shown` fills then get distinct themes: `Music` for 0000000101, `Game` for 0000000102 and full-width `ＧＡＭＥ` for 0000000201. I have to make sure these do not disturb the trials that already exist. Those type digits, katakana or `x`, and none of the three themes contains any of these, so their expected rows and counts stay right.

The row finder's header says it looks at the number, place, theme and profile, folds width and letter case, and never matches across two cells. Each of these statements becomes a row in `typingNarrows_data`. That function already supplies the typed text, the expected numbers and the expected count, so the new rows need no new machinery.

Typing `mUSIC` should leave only 0000000101 and read `1 件 / 3 件`. Typing `game` should leave 0000000102 and 0000000201 and read `2 件 / 3 件`, which covers width and case together. With the present page, where every theme is `t`, both inputs would match nothing, so neither could show that a theme is ever found.

The excluded cells need inputs chosen with care. `page` gives every member the age 20, so typing `20` is a good probe. If the age were searched, all three rows would stay. As it is not, only 0000000201 stays, because its number happens to contain 20. Typing `male` must leave nothing, since every row has that sex and no searched cell contains the word.

For the cell boundary I type `都m`. In the first row the place ends in `都` and the theme folds to `music`, and these two cells are neighbours among the searched ones. A search that simply joined the cells would find that row, so the expected result is an empty list and `0 件 / 3 件`.

The sort test has a quieter gap. After the header click it checks that the rows already hidden stay hidden in their new places, but it never types anything afterwards. The finder keeps folded texts per row, so a version that failed to forget them on a reorder could still pass. I therefore reopen the box with Ctrl+F and type `10`. In the sorted order 0000001010, 0000000201, 0000000102, 0000000101, the second row must be hidden and the other three shown, with `3 件 / 4 件`. I go through Ctrl+F rather than Backspace because the click on the header may have moved the focus to the list.

Profiles reach the cell in two ways, and I want one test for each. A cached profile arrives with a fill, so I put one into `ProfList`, fill the list again and search for it. The cached text is `Guitar`, a line break, then `Piano`, and the typed text is `guitar piano`. This also checks the documented rule that line breaks are treated as blanks.

A profile can also change on a row that is already listed. A network fetch would bring in a response format and a server that have nothing to do with the find box. `ShowProfileText` from `OnlineRows.h` sets the cell and returns the row's index, and `RowChanged` tells the list's model about it. A helper, `showProfile`, joins the two and skips the notification when no row has the number. The test opens the box first, because opening folds the rows, and only then changes a profile. If the stale folded text were used, `guitar` would find nothing.

In the same test I give a different row a profile that does not match while the box still narrows. The shown rows must not move, which is what holding through a profile update means here. Then the matching row's profile becomes `Piano`, the text is replaced, and the row must be found again. I do not check what the list shows between that change and the next key, because the documented behaviour does not spell that moment out.

Esc is checked today only for the moment it is pressed: the box is hidden, the texts are empty, three rows are shown and the list has the focus. If the old text survived somewhere, the harm would appear at the next fill. So I fill two rows after Esc, one without 201 in its number, and expect both. Then I open the box again, expect it empty, and check that it still narrows. A fill while the box is open but empty is a different state, since nothing has been typed yet, and it gets its own short test.

The Ctrl+F test ends by checking that the edit holds `2`, which says nothing about the list. I add that the earlier `10` is selected before typing, and that the rows follow the replacement: 0000000102 and 0000000201 both contain 2, so the count reads `2 件 / 3 件`. Two behaviours are left for small tests. One types `1`, `0`, `1` and erases twice, so that rows must come back as well as go. The other selects 0000000102 and expects it to stay selected while it matches and after Esc.

All the expectations come from what the headers state and from the fixture's own data, and every existing check stays in place. The new test names join the private slots, and the comments that describe the page layout and the `Shown` rows are brought up to date. The one new include is `OnlineRows.h`, which the window's header already includes. I include it directly because the test now calls a function from it.

@@ -1,10 +1,12 @@
 // The find box through the real window: Ctrl+F opens it from anywhere,
 // typing narrows the rows at once, the narrowing holds through a new fill
-// and a sort, Esc shows every row again; the box sits before the list in the
+// and a sort, Esc shows every row again; the number, place, theme and profile
+// are looked at, sex and age are not; the box sits before the list in the
 // Tab order.
 
 #include "Cp932.h"
 #include "FindBox.h"
+#include "OnlineRows.h"
 #include "TWebPhoneForm.h"
 #include "WindowFixture.h"
 
@@ -14,17 +16,26 @@
 namespace {
 
 // Tests the find box through the shown, active form, sending real key events to whichever widget
-// has focus. page builds a table that ParseOnlineList reads, putting the number in the second cell
-// and the place, encoded by qx::FromUnicode, in the fifth. Shown fills the list with three rows
+// has focus. page builds a table that ParseOnlineList reads, putting the number in the second cell,
+// the place in the fifth and the theme in the sixth, these two encoded by qx::FromUnicode; every
+// member it lists is male and aged 20. Shown fills the list with three rows of different themes
 // and focuses it. shownNumbers reads only the rows left visible, while column reads all rows in
 // list order, so a test can compare the narrowed view with the full order after a sort. The count
 // label shows matches over all rows as "n 件 / m 件", and status panel 0 keeps the full row count.
-std::string page(const std::vector<std::pair<std::string, QString>>& members)
+
+// One member of a test page; tests that do not care about the theme leave it out.
+struct PageMember {
+    std::string number;
+    QString place;
+    QString theme = QStringLiteral("t");
+};
+
+std::string page(const std::vector<PageMember>& members)
 {
     std::string text = "<table>\r\n<tr><th>head</th></tr>\r\n";
-    for (const auto& [number, place] : members)
+    for (const auto& [number, place, theme] : members)
         text += "<tr><td>on.gif</td><td>" + number + "</td><td>male.gif</td><td>20</td><td>" + qx::FromUnicode(place) +
-                "</td><td>t</td></tr>\r\n";
+                "</td><td>" + qx::FromUnicode(theme) + "</td></tr>\r\n";
     return text + "</table>";
 }
 
@@ -60,6 +71,16 @@
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Puts text in the profile cell of number's row and tells the list that the row changed; the row's
+// index, or -1 when no row has the number.
+int showProfile(TWebPhoneForm& form, const std::string& number, const QString& text)
+{
+    const int row = ShowProfileText(form.LVOnline->Items(), number, qx::FromUnicode(text));
+    if (row >= 0)
+        form.LVOnline->Model().RowChanged(row);
+    return row;
 }
 
 // files is declared before form, so the fixture is built first; the window must be active for key
@@ -71,9 +92,9 @@
         form.resize(900, 500);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.ParseOnlineList(page({{"0000000101", QStringLiteral("東京都")},
-                                   {"0000000102", QStringLiteral("ﾄｳｷｮｳ")},
-                                   {"0000000201", QStringLiteral("大阪府")}}));
+        form.ParseOnlineList(page({{"0000000101", QStringLiteral("東京都"), QStringLiteral("Music")},
+                                   {"0000000102", QStringLiteral("ﾄｳｷｮｳ"), QStringLiteral("Game")},
+                                   {"0000000201", QStringLiteral("大阪府"), QStringLiteral("ＧＡＭＥ")}}));
         // Focus starts on the list, so each test's first Ctrl+F is pressed from the list.
         form.LVOnline->setFocus();
     }
@@ -89,7 +110,12 @@
 private slots:
     void typingNarrows_data();
     void typingNarrows();
+    void eachKeyNarrowsOrWidens();
     void narrowingHoldsThroughFillAndSort();
+    void fillWhileOpenAndEmpty();
+    void cachedProfileIsFound();
+    void changedProfileIsFound();
+    void selectionStaysOnAShownRow();
     void escapeShowsEveryRow();
     void ctrlFOpensFromAnywhere_data();
     void ctrlFOpensFromAnywhere();
@@ -107,6 +133,15 @@
     QTest::newRow("full-width digits") << QStringLiteral("２０１") << QStringList{"0000000201"} << QStringLiteral("1 件 / 3 件");
     // Katakana typed at full width finds the half-width katakana in the place cell.
     QTest::newRow("half-width katakana in the cell") << QStringLiteral("トウ") << QStringList{"0000000102"} << QStringLiteral("1 件 / 3 件");
+    QTest::newRow("the place") << QStringLiteral("東京") << QStringList{"0000000101"} << QStringLiteral("1 件 / 3 件");
+    QTest::newRow("the theme in other letter case") << "mUSIC" << QStringList{"0000000101"} << QStringLiteral("1 件 / 3 件");
+    // One theme is Game, the other the same word in full-width capitals.
+    QTest::newRow("the theme at either width") << "game" << QStringList{"0000000102", "0000000201"} << QStringLiteral("2 件 / 3 件");
+    // Every row's age is 20, but only the number that contains 20 counts.
+    QTest::newRow("the age is not looked at") << "20" << QStringList{"0000000201"} << QStringLiteral("1 件 / 3 件");
+    QTest::newRow("the sex is not looked at") << "male" << QStringList{} << QStringLiteral("0 件 / 3 件");
+    // The first row's place ends in 都 and its theme, the next cell looked at, starts with M.
+    QTest::newRow("not across two cells") << QStringLiteral("都m") << QStringList{} << QStringLiteral("0 件 / 3 件");
     QTest::newRow("matching nothing") << "x" << QStringList{} << QStringLiteral("0 件 / 3 件");
     // Erasing the only character shows every row again and leaves the count label empty.
     QTest::newRow("typed and erased") << "1\b" << QStringList{"0000000101", "0000000102", "0000000201"} << QString();
@@ -160,6 +195,13 @@
     QCOMPARE(column(w.form), (QStringList{"0000001010", "0000000201", "0000000102", "0000000101"}));
     // The hidden rows stay hidden in their new places after the sort.
     QCOMPARE(shownNumbers(w.form), (QStringList{"0000001010", "0000000101"}));
+
+    // Other text typed now is looked for in the rows where they stand after the sort. The click may
+    // have moved the focus, so Ctrl+F goes back to the box first.
+    press(Qt::Key_F, Qt::ControlModifier);
+    type("10");
+    QCOMPARE(shownNumbers(w.form), (QStringList{"0000001010", "0000000102", "0000000101"}));
+    QCOMPARE(w.form.FindBox1->Count->text(), QStringLiteral("3 件 / 4 件"));
 }
 
 void TestFindBox::escapeShowsEveryRow()
@@ -175,6 +217,15 @@
     QCOMPARE(w.form.FindBox1->Count->text(), QString());
     QCOMPARE(shownNumbers(w.form).size(), 3);
     QCOMPARE(QApplication::focusWidget(), w.form.LVOnline);
+
+    // The text is forgotten for later fills too: the number without 201 is shown.
+    w.form.ParseOnlineList(page({{"0000000201", QStringLiteral("x")}, {"0000000301", QStringLiteral("x")}}));
+    QCOMPARE(shownNumbers(w.form), (QStringList{"0000000201", "0000000301"}));
+    // Opened again, the box starts empty and narrows as before.
+    press(Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(w.form.FindBox1->Edit->text(), QString());
+    type("301");
+    QCOMPARE(shownNumbers(w.form), QStringList{"0000000301"});
 }
 
 void TestFindBox::ctrlFOpensFromAnywhere_data()
@@ -202,9 +253,13 @@
     QCOMPARE(w.form.PageControl1->currentWidget(), w.form.TabSheet1);
     QVERIFY(w.form.FindBox1->isVisible());
     QCOMPARE(QApplication::focusWidget(), w.form.FindBox1->Edit);
+    QCOMPARE(w.form.FindBox1->Edit->selectedText(), QStringLiteral("10"));
     type("2");
     // The 10 typed earlier is gone, so the edit holds only 2.
     QCOMPARE(w.form.FindBox1->Edit->text(), QStringLiteral("2"));
+    // The rows follow the new text.
+    QCOMPARE(shownNumbers(w.form), (QStringList{"0000000102", "0000000201"}));
+    QCOMPARE(w.form.FindBox1->Count->text(), QStringLiteral("2 件 / 3 件"));
 }
 
 void TestFindBox::boxComesBeforeListInTabOrder()
@@ -218,5 +273,80 @@
     QCOMPARE(QApplication::focusWidget(), w.form.FindBox1->Edit);
 }
 
+void TestFindBox::eachKeyNarrowsOrWidens()
+{
+    Shown w;
+    const QStringList all{"0000000101", "0000000102", "0000000201"};
+    const QStringList with10{"0000000101", "0000000102"};
+    press(Qt::Key_F, Qt::ControlModifier);
+    type("1");
+    QCOMPARE(shownNumbers(w.form), all);
+    type("0");
+    QCOMPARE(shownNumbers(w.form), with10);
+    type("1");
+    QCOMPARE(shownNumbers(w.form), QStringList{"0000000101"});
+    // Erasing brings the rows back step by step.
+    press(Qt::Key_Backspace);
+    QCOMPARE(shownNumbers(w.form), with10);
+    press(Qt::Key_Backspace);
+    QCOMPARE(shownNumbers(w.form), all);
+}
+
+void TestFindBox::fillWhileOpenAndEmpty()
+{
+    Shown w;
+    press(Qt::Key_F, Qt::ControlModifier);
+    w.form.ParseOnlineList(page({{"0000000301", QStringLiteral("x")}, {"0000000302", QStringLiteral("x")}}));
+    // Nothing is typed yet, so the new rows are all shown and not counted.
+    QCOMPARE(shownNumbers(w.form), (QStringList{"0000000301", "0000000302"}));
+    QCOMPARE(w.form.FindBox1->Count->text(), QString());
+    type("302");
+    QCOMPARE(shownNumbers(w.form), QStringList{"0000000302"});
+    QCOMPARE(w.form.FindBox1->Count->text(), QStringLiteral("1 件 / 2 件"));
+}
+
+void TestFindBox::cachedProfileIsFound()
+{
+    Shown w;
+    w.form.ProfList.PutValue("0000000102", "Guitar\nPiano");
+    w.form.ParseOnlineList(page({{"0000000101", QStringLiteral("x")}, {"0000000102", QStringLiteral("x")}}));
+    press(Qt::Key_F, Qt::ControlModifier);
+    // The profile's line break counts as a blank.
+    type("guitar piano");
+    QCOMPARE(shownNumbers(w.form), QStringList{"0000000102"});
+    QCOMPARE(w.form.FindBox1->Count->text(), QStringLiteral("1 件 / 2 件"));
+}
+
+void TestFindBox::changedProfileIsFound()
+{
+    Shown w;
+    // Opening the box folds the rows' texts, so the profile changes after that.
+    press(Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(showProfile(w.form, "0000000102", QStringLiteral("Guitar")), 1);
+    type("guitar");
+    QCOMPARE(shownNumbers(w.form), QStringList{"0000000102"});
+    // A profile without the text, on another row, leaves the narrowing as it is.
+    QCOMPARE(showProfile(w.form, "0000000101", QStringLiteral("Drums")), 0);
+    QCOMPARE(shownNumbers(w.form), QStringList{"0000000102"});
+
+    QCOMPARE(showProfile(w.form, "0000000102", QStringLiteral("Piano")), 1);
+    press(Qt::Key_F, Qt::ControlModifier);
+    type("piano");
+    QCOMPARE(shownNumbers(w.form), QStringList{"0000000102"});
+}
+
+void TestFindBox::selectionStaysOnAShownRow()
+{
+    Shown w;
+    w.form.LVOnline->SetSelected(1);
+    press(Qt::Key_F, Qt::ControlModifier);
+    type("102");
+    QCOMPARE(shownNumbers(w.form), QStringList{"0000000102"});
+    // Selected counts the hidden rows too, so the row keeps its index.
+    QCOMPARE(w.form.LVOnline->Selected(), 1);
+    press(Qt::Key_Escape);
+    QCOMPARE(w.form.LVOnline->Selected(), 1);
+}
+
 QTEST_MAIN(TestFindBox)
 #include "tst_findbox.moc"
